While a drag hovers over a file list, the list itself gives no sign of whether it will take the drop. Its drop indicator is off and nothing replaces it, so only the mouse pointer hints at the answer. With two lists side by side that take different things, that is easy to misread. A list that will take the drop should be visibly marked as a whole for as long as the drag is over it, with the number of rows or files the drop brings when that is known. What is accepted and what a drop reports must stay as they are.

The constructor enables drag and drop and then calls setDropIndicatorShown(false). That is right as far as it goes, because the stock indicator marks a position between rows, and a drop here goes to the list as a whole. But nothing takes the indicator's place. Both dragEnterEvent and dragMoveEvent call acceptCopy and ignore its result, so the view knows whether it will take the drag and tells only the drag system. The user gets a pointer shape and no more.

This matters because the two lists differ in what they take. The main window lets the local list take rows from the remote one but no desktop files, while the remote list takes both local rows and desktop files. Someone who drags files from the desktop across the window passes over one list that refuses them and one that accepts them, and both look the same.

I want a frame around the whole visible row area with a light tint, shown only while the drag is acceptable. A frame says that the list is the target, which a line between rows or a highlighted row would contradict. In the middle goes the number of things the drop brings. I use a bare number, so the view gains no wording that would need translating.

The obvious place to draw this is the view's own paintEvent, next to the focus frame of an empty list. I decide against it for two reasons. The state would need a member in the class declaration, which I want to leave alone, and item views scroll by shifting pixels that are already drawn, so a painted frame could be dragged along with the rows. A separate small widget, DropFrame, avoids both: its visibility is the state, and it repaints by itself.

The parent of that widget needs care. If it were a child of the viewport, scrolling the viewport would move it, since QWidget::scroll moves child widgets too. So DropFrame is a child of the list and takes the viewport's geometry. It also has to be transparent for mouse events. Qt then skips it when it looks for the widget under the pointer, so the drag events keep reaching the viewport and the view's handlers.

Hiding is the part that is easy to get wrong. A drag can end over the list in a drop, or leave it, which includes being cancelled. The class declares no dragLeaveEvent, so DropFrame watches the viewport with an event filter and hides on DragLeave and on Drop. The filter returns false in every case, so the view still handles these events. On Resize and Move the same filter copies the viewport's new geometry, which keeps the frame in place if the layout changes in the middle of a drag.

Because no member holds the widget, the handlers find it by object name among the direct children of the view, through dropFrameOf. The static_cast there is safe as long as the constructor creates the only child with that name, which it does right after it turns the indicator off. DropFrame hides itself explicitly in its constructor. Without that, Qt would show it together with its parent the first time the window opens.

For the count I follow the same decision as dropEvent, which reports rows when the data has the kRowsType format. That test already stands in takes and in dropEvent, and the count would be a third copy, so I give it a name, carriesRows, and use it in the three places. The number on the frame and the signal that follows then cannot come to disagree about which kind of drag this is.

Row data does not say how many rows there are; it carries the objectName of the source view. I do not want to change that format for a decoration. Instead draggedRows asks the drag's source object: if it is an item view, it counts the selected rows whose flags include ItemIsDragEnabled, since those are the ones an item view drags. If there is no such source, for example when the rows come from another running instance, the count is 0 and only the frame appears.

Take three selected rows, all draggable, dragged from the local list to the remote one. Today the remote list accepts the event and its appearance does not change. With the new handlers dragEnterEvent hides any earlier frame and passes the event to dragMoveEvent, acceptCopy returns true, draggedRows gives 3, and the frame appears with a 3 in it. If one of those rows is not draggable, the number is 2. On the drop the frame goes away first, and rowsDropped is then reported through the same zero timer as now.

Now take a desktop drag with two local files and one web address. Over the remote list the count is the size of localFiles, so the number is 2, which also tells the user that one item is not coming. Over the local list, which takes no files, acceptCopy returns false and the frame stays hidden. Today neither list gives any of this away.

Move events arrive in quick succession, and the data of a drag does not change while it hovers. So dragMoveEvent counts only when the frame is still hidden and otherwise just accepts again. A move that is refused hides the frame. The count therefore belongs to the moment the drag came in, and if the source selection changed during the drag, the number would be out of date until the drag enters again. I accept that, because the number is information and decides nothing.

Two details concern the drawing. When files come from the desktop, this window is usually not the active one, and some styles grey out the highlight colour then, so I ask the palette for the Active group. An empty list with the focus already draws a focus frame just inside the same edge, so paintEvent leaves that out while the drop frame is up, and one frame shows at a time. If the list is too small for the number, the number is left out and the frame remains.

A test can send drag events to the viewport and look up the child widget named dropFrame. It should pin down that the widget is hidden at first, that an accepted enter shows it over the viewport's geometry, and that a refused enter, a leave and a drop each leave it hidden. It should also check that the events are accepted or ignored as before and that rowsDropped and filesDropped still arrive once after the drop. Synthetic events have no drag source, so the row count needs either a real drag or a check by hand.

@@ -3,15 +3,22 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace pf {
@@ -19,6 +26,117 @@
 
 const QString kRowsType = QString::fromLatin1(kFileRowsMimeType);
 constexpr int kNameColumn = 0;
+
+const QString kDropFrameName = QStringLiteral("dropFrame");
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 32;
+constexpr int kDropCountPadding = 4;
+
+// Lies over a list's rows while a drag that the list takes is over it: a
+// frame around the whole space, since a drop goes to the list and not to a
+// row, and the number of rows or files the drop brings. It is a child of
+// the list and not of the viewport, whose children move when rows scroll.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QAbstractScrollArea* list) : QWidget(list) {
+        setObjectName(kDropFrameName);
+        // Drags and clicks go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        // Else it would show along with the list.
+        hide();
+    }
+
+    // Shows the frame with `count` in it (0: not known, the frame alone).
+    void showCount(int count) {
+        m_count = count;
+        raise();
+        show();
+        update();
+    }
+
+    // Watches the viewport: the frame keeps to its place and goes when the
+    // drag leaves or ends in a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // While files come from the desktop the window is seldom the active
+        // one; the frame has the active colors all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        if (m_count > 0)
+            paintCount(painter, color);
+    }
+
+  private:
+    void paintCount(QPainter& painter, const QColor& background) const {
+        const QString text = locale().toString(m_count);
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int badgeHeight = metrics.height() + 2 * kDropCountPadding;
+        const int badgeWidth =
+            std::max(badgeHeight, metrics.horizontalAdvance(text) + 4 * kDropCountPadding);
+        QRect badge(0, 0, badgeWidth, badgeHeight);
+        badge.moveCenter(rect().center());
+        if (!rect().contains(badge))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.setFont(bold);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    int m_count = 0;
+};
+
+// The frame that the constructor of `view` made.
+DropFrame* dropFrameOf(const FileListView* view) {
+    return static_cast<DropFrame*>(
+        view->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+bool carriesRows(const QMimeData* data) {
+    return data->hasFormat(kRowsType);
+}
+
+// How many rows a drag from the view `source` carries; 0 when the source is
+// no view of this program.
+int draggedRows(const QObject* source) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(source);
+    if (!view || !view->selectionModel())
+        return 0;
+    int count = 0;
+    for (const QModelIndex& row : view->selectionModel()->selectedRows(kNameColumn))
+        if (row.flags().testFlag(Qt::ItemIsDragEnabled))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -30,7 +148,10 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // No mark between rows: the list takes a drop as a whole, and a frame
+    // around it says so while the drag is over it.
     setDropIndicatorShown(false);
+    new DropFrame(this);
     setAcceptDrops(true);
     setEditTriggers(NoEditTriggers);
 }
@@ -186,7 +307,8 @@
 
 void FileListView::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    if (!hasFocus() || topLevelItemCount() > 0)
+    // The frame of a drop takes the place of the focus frame.
+    if (!hasFocus() || topLevelItemCount() > 0 || !dropFrameOf(this)->isHidden())
         return;
     // An empty list shows its focus around its whole space.
     QPainter painter(viewport());
@@ -218,7 +340,7 @@
 }
 
 bool FileListView::takes(const QMimeData* data) const {
-    if (!m_rowSource.isEmpty() && data->hasFormat(kRowsType))
+    if (!m_rowSource.isEmpty() && carriesRows(data))
         return QString::fromUtf8(data->data(kRowsType)) == m_rowSource;
     return !localFiles(data).isEmpty();
 }
@@ -234,18 +356,30 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    acceptCopy(event);
+    // What a drag brings is counted anew each time it comes in.
+    dropFrameOf(this)->hide();
+    dragMoveEvent(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    acceptCopy(event);
+    DropFrame* frame = dropFrameOf(this);
+    if (!acceptCopy(event)) {
+        frame->hide();
+        return;
+    }
+    // The moves of one drag all bring the same data: one count will do.
+    if (!frame->isHidden())
+        return;
+    const QMimeData* data = event->mimeData();
+    frame->showCount(carriesRows(data) ? draggedRows(event->source())
+                                       : static_cast<int>(localFiles(data).size()));
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
     if (!acceptCopy(event))
         return;
     const QMimeData* data = event->mimeData();
-    if (data->hasFormat(kRowsType)) {
+    if (carriesRows(data)) {
         QTimer::singleShot(0, this, &FileListView::rowsDropped);
         return;
     }
